In the size check, a step that cannot be taken leaves the picture exactly as it was. The user presses a key, nothing moves, and the screen does not say whether the key was missed or a limit was reached. The picture should show in red what stopped the step: the diagonal's line when the diagonal is at the end of its accepted range, or the card's outline when its size is the limit. The red should go away as soon as a step succeeds. Which steps are accepted, the on-screen texts and the trace events should stay as they are.

When `app_card_step` returns nothing, the loop in `app_run_card_check` writes the `card-limit` trace event and leaves the `for` loop. If no step was taken in that pass, `hundredths` still equals `before`, so `show` is not called and the screen keeps the picture it had. The trace records the refusal, but the user, who is looking at the screen with a card held against it, learns nothing.

There are two different reasons for a refusal, and they call for different reactions. Either the next diagonal falls outside `SMALLEST_HUNDREDTHS` to `LARGEST_HUNDREDTHS`, or the outline would become too big for the window or too narrow to be useful. `draw_check` already draws the diagonal's line and the outline as separate items, in blue and black. Colouring the item that is at its limit therefore tells the user which one it is. I prefer colour to a message because a new text needs a translation in the catalogue, and without one an English run would show it in Russian.

`app_card_step` returns an empty optional for both reasons, and its signature is used by the tests, so I leave its interface alone. Instead I move the step arithmetic and the range test into two small local helpers, which `app_card_step` then calls. `refusing_limit` uses the same helpers: if the next diagonal is one the dialog accepts, the refusal must have come from the outline's size, otherwise it came from the diagonal. Sharing the helpers keeps the colour from disagreeing with the decision, which a second copy of the range test could do after a later change.

The first example is a diagonal of 9990 hundredths, the largest the dialog accepts, and a key that asks for a smaller outline. The next value is 10000, which is out of range. Today the trace gets `card-limit` with 99.90 and the picture does not change. With the new code `limit` becomes `CardLimit::diagonal`, and the picture is drawn again with the diagonal's line in red and the outline still black.

The second example is a 1024 x 768 screen, a room of 930 x 490 pixels and a diagonal of 560 hundredths, where the outline is 770 x 486. One step larger gives 550, which is in range, but the outline would then be 495 pixels high and the step is refused. The new code sets `CardLimit::outline`, so the outline turns red and the line stays blue. If three such steps arrive together at 570, the first is taken and the second is refused. The picture is then drawn once, at 560, already with the red outline.

The state has to last between passes of the loop, so `limit` is declared beside `show` and is reset to `CardLimit::none` whenever a step is taken. A step in the other direction changes `hundredths`, so `show` draws it in the normal colours. Repeated presses against the same limit leave `limit` equal to `limit_before` and cause no further drawing. The first picture never has red in it, because no step has been refused yet, even if the starting outline does not fit the window.

The redraw for a changed limit must not go through `show`, because `show` also writes the `card` trace event. That event today means that the diagonal shown is new, and scripted runs probably depend on its count. I therefore call `draw_check` directly in that branch, so the trace stays the same. The branch comes before the one that waits, and the following pass finds no steps and reaches `rt_wait` as before.

The existing cases for `app_card_step` should pass unchanged, since the arithmetic and the bounds are the same. A new test should drive the check with keys and read pixels. It should pin down a red outline with a blue line at the window's limit, a red line with a black outline at 99.90, and the normal colours after one step back. It should also check that a refused step adds `card-limit` but no `card` event.

@@ -99,7 +99,26 @@
     gw_draw_text(text.data(), static_cast<int32_t>(text.size()));
 }
 
-void draw_check(int32_t hundredths, const CardOutline& card) {
+// What refused the last step: nothing, the diagonal's range or the outline's size. The picture
+// shows it in red, so that a key that changes nothing is not taken for a key that was missed.
+enum class CardLimit : uint8_t { none, diagonal, outline };
+
+// The diagonal one step from `hundredths`, whether or not the dialog accepts it.
+int32_t diagonal_after_step(int32_t hundredths, bool larger) {
+    return hundredths + (larger ? -APP_CARD_STEP_HUNDREDTHS : APP_CARD_STEP_HUNDREDTHS);
+}
+
+bool dialog_accepts(int32_t hundredths) {
+    return hundredths >= SMALLEST_HUNDREDTHS && hundredths <= LARGEST_HUNDREDTHS;
+}
+
+// The limit behind a step from `hundredths` that app_card_step refused.
+CardLimit refusing_limit(int32_t hundredths, bool larger) {
+    return dialog_accepts(diagonal_after_step(hundredths, larger)) ? CardLimit::outline
+                                                                   : CardLimit::diagonal;
+}
+
+void draw_check(int32_t hundredths, const CardOutline& card, CardLimit limit) {
     gw_set_background_rgb(RGB_WHITE);
     gw_clear_screen(0);
     gw_select_font(TEXT_FONT.data(), static_cast<int32_t>(TEXT_FONT.size()));
@@ -111,12 +130,12 @@
                                              "меньше: - или стрелка вниз / влево."));
     draw_line_of_text(
         2, language::translate("card check", "Enter — принять диагональ, Esc — оставить прежнюю."));
-    gw_set_color_rgb(RGB_BLUE);
+    gw_set_color_rgb(limit == CardLimit::diagonal ? RGB_RED : RGB_BLUE);
     draw_line_of_text(3, diagonal_line(hundredths));
     gw_set_color_rgb(CARD_FILL);
     gw_rectangle(GW_FILLED, CARD_X, CARD_Y, CARD_X + card.width - 1, CARD_Y + card.height - 1);
     // Two pixels wide, inside the card's size: the card's edge meets the outline's outer edge.
-    gw_set_color_rgb(RGB_BLACK);
+    gw_set_color_rgb(limit == CardLimit::outline ? RGB_RED : RGB_BLACK);
     for (int32_t inset = 0; inset < 2; ++inset)
         gw_rectangle(GW_OUTLINE, CARD_X + inset, CARD_Y + inset, CARD_X + card.width - 1 - inset,
                      CARD_Y + card.height - 1 - inset);
@@ -145,9 +164,8 @@
 
 std::optional<int32_t> app_card_step(int32_t hundredths, bool larger, int32_t nx, int32_t ny,
                                      int32_t room_width, int32_t room_height) {
-    const int32_t next =
-        hundredths + (larger ? -APP_CARD_STEP_HUNDREDTHS : APP_CARD_STEP_HUNDREDTHS);
-    if (next < SMALLEST_HUNDREDTHS || next > LARGEST_HUNDREDTHS)
+    const int32_t next = diagonal_after_step(hundredths, larger);
+    if (!dialog_accepts(next))
         return std::nullopt;
     // Only the direction that makes things worse is refused: an outline that did not fit (a
     // diagonal typed far too small) can always be made smaller.
@@ -170,9 +188,10 @@
     gw_register_key_callback(APP_DRAWING_UNIT, card_key);
     gw_focus_unit_window(APP_DRAWING_UNIT);
 
+    CardLimit limit = CardLimit::none; // stays until a step is taken
     const auto show = [&] {
         const CardOutline card = app_card_outline(hundredths / 100.0, nx, ny);
-        draw_check(hundredths, card);
+        draw_check(hundredths, card, limit);
         rt_trace_event("card", {{"diagonal", trace_inches(hundredths)},
                                 {"width", card.width},
                                 {"height", card.height}});
@@ -184,17 +203,22 @@
         end = g_end.load(std::memory_order_acquire);
         const int32_t steps = g_steps.exchange(0, std::memory_order_relaxed);
         const int32_t before = hundredths;
+        const CardLimit limit_before = limit;
         for (int32_t step = 0; step < std::abs(steps); ++step) {
             const std::optional<int32_t> next =
                 app_card_step(hundredths, steps > 0, nx, ny, room.width, room.height);
             if (!next) {
                 rt_trace_event("card-limit", {{"diagonal", trace_inches(hundredths)}});
+                limit = refusing_limit(hundredths, steps > 0);
                 break;
             }
             hundredths = *next;
+            limit = CardLimit::none;
         }
         if (hundredths != before)
             show();
+        else if (limit != limit_before) // the same card in other colours: no "card" event
+            draw_check(hundredths, app_card_outline(hundredths / 100.0, nx, ny), limit);
         else if (end == 0 && steps == 0)
             rt_wait();
     } while (end == 0);
